The failure tests for the copy mostly run against a target that is empty or holds a single file. A file that was already in the target and that the copy never reached is exempted from the check, so a run that emptied it would still pass. We also want failures during an upgrade covered. When copying stops partway over an older version, the files not yet reached and the rest of drive C must be unchanged. When the floppy cannot be read at the disk prompt, the older version must stay whole. Please also cover faults at the last file. Full-disk faults can stay on a fresh target.

The failure matrix checks four things after a run: the exit status 2, the error box, the state of the installed directory through `checkCopiedUpTo`, and that the source disk is unchanged. The third check has a hole. By its contract, `checkCopiedUpTo` confirms that entries before the failed one are complete copies, that the failed one is as described, and that no later entry was written, but the names passed as `preexisting` are left out of that last part. An exemption is not a check, so nothing says what must be true of those files.

`WriteProtectedTarget` shows the effect. Its setup puts README.DOC in the installed directory with the content "kept" and names it as preexisting, and the failure is expected at file 1. Suppose the installer emptied README.DOC before it failed. `checkCopiedUpTo` skips that name, the source comparison looks only at drive A, and the test passes. With a snapshot taken before the run, README.DOC has the content "kept" in one tree and an empty string in the other, so `difference` returns a sentence instead of "" and the test fails.

The second gap is the state of the target. An installer that stops halfway does the most harm when it runs over an older version, because the user then has a mixture of two versions. That mixture is acceptable only if it splits exactly at the failed file: new files before it and untouched old files after it. A target that is empty or holds one prepared file cannot show this.

I could write a second table of upgrade faults by hand, but it would repeat every drive option, error text and failed index, and the two tables would drift apart. The faults are the same and only the starting target differs. So I derive the upgrade cases from `faultCases()`: each one keeps its fault and its expectation, runs its own setup first, and then has an older version placed around it. Because the result is still a `FaultCase`, the existing `CopyFailure` body serves both, through a second instantiation with its own prefix.

The older version leaves out the file at which the copy fails. If that file were there, I would need to know what the installer does with an old copy of it in each fault, for instance whether a missing source is noticed before the destination is truncated. That probably differs from fault to fault, and I do not want to assert a guess. With the file left out, `FailedFile::absent(3)` or `partial(2, 4096)` means the same in an upgrade as on a fresh target. Files that the case's own setup has already created are kept too, so the README.DOC in `WriteProtectedTarget` still says "kept".

The content of the older files matters. Each is the source file's bytes followed by a short tail. If the installer overwrote the file without truncating it, the tail would survive, and `checkCopiedUpTo` would no longer find a complete copy. If the installer skipped the file, the tail would also survive. Unrelated filler could be shorter than the new file, and would then miss the truncation mistake. The older files have to be laid down after the case's setup, since that setup may rewrite the source.

Take `MissingSourceFile` as an example. On a fresh target its keys are "{Enter}{Enter}xx" and the copy stops at file 3 with FK.CFG absent. The upgrade form sends "{Enter}Y{Enter}xx", starts with 35 of the 36 names present, and still expects FK.CFG absent. Files 1 and 2 must have lost their tails, and the 33 names after index 3 must have the same bytes, mode and modification time as before. Those 33 names go in as `preexisting`, so `checkCopiedUpTo` accepts that they exist, and the snapshot comparison checks that they are unchanged.

The full-disk cases cannot be derived this way. They depend on a known number of free sectors being used up at a known file, and replacing an existing file probably releases the clusters it held, which would move the point where the disk fills. I could work out new sizes, but they would rest on accounting details that I have not confirmed. These cases are recognised by `kSmallDisk` in their target options and stay on a fresh target, with a comment giving the reason.

The untouched part of the target comes from a snapshot of the whole installed directory, with the manifest names up to the failed one erased. Using the whole directory instead of the manifest alone also catches a stray file that is not in the manifest. Before a fresh run the directory does not exist, so the helper returns an empty tree in that case. Drive C outside the installed directory gets its own comparison, using the `skip` argument of `snapshot`. On a fresh target that catches stray files; in an upgrade there are also two unrelated files, one in the root and one in a subdirectory, that must survive.

Apart from the full-disk cases, the matrix fails no later than file 3. In an upgrade that replaces at most two old files, which is a thin test of the replaced half. I add three faults at file 36: a read-only destination, a destination that is a directory, and a bad sector. The read-only and directory cases expect the same error texts as their earlier counterparts, because only the position differs.

The bad sector in the last file needs known sizes, because I should not assume how long that demo file is. `fillSource` makes every file 8,192 bytes, and the fault sits at byte 4,096, the first byte of the second block. The existing case with byte 5,000 establishes that the copy reads blocks of 4,096 bytes and keeps those that were read, so the expected remainder is `partial(36, 4096)`. The whole set is 294,912 bytes, below the 362,496 bytes that the file calls the installer's minimum, so space should not interfere.

Failures before any copy need the same question asked. `CopyRefusal` starts with an empty drive C and checks that the created directory is empty, which says nothing about an older version that was there first. The relevant cases are those where the installed directory ends up present, because in them the flow gets past the target path and stops at the disk prompt. I derive the upgrade forms by inserting "Y" after the first "{Enter}", and the expected statuses of 65 and 3 carry over.

For these refusals I assert the status and the files, and not the screen row. The rows in the table belong to the flow without the overwrite question, and whether the disk prompt stands on the same row after that question still has to be checked. Both refusal tests need the "A=A" and "C=C" placeholders replaced with real directories, so that loop moves into one helper, and its result for the existing test is the same.

What the tests should pin down is the split at the failed file. Everything before it is new, the failed file is as its case describes, and everything after it is unchanged down to the modification time. I compare the contents of the installed directory and not the directory's own entry, since creating files in it legitimately changes its time. The existing checks and their expected values stay as they are, and the matrix only gains cases and comparisons.

@@ -34,6 +34,44 @@
   fs::path target;  // drive C
   fs::path installed() const { return target / "FK3"; }
 };
+
+// The manifest names after entry `index` (1-based; 0 gives them all).
+std::vector<std::string> namesAfter(int index) {
+  const auto& names = expectedManifest();
+  return std::vector<std::string>(names.begin() + index, names.end());
+}
+
+// Puts an older version in C:\FK3, and files of the user's beside it. Each
+// older file is the one on A with a tail, so a copy that does not truncate
+// shows. Left out are entry `failed` (0 for none), so that what a case
+// expects of that file holds as on a fresh target, and files already there.
+void installOlderVersion(const Layout& layout, int failed) {
+  fs::create_directories(layout.installed());
+  const auto& names = expectedManifest();
+  for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
+    const fs::path file = layout.installed() / names[i - 1];
+    if (i == failed || fs::exists(file)) continue;
+    writeFile(file, readFile(layout.source / names[i - 1]) + "tail of an older version");
+  }
+  writeFile(layout.target / "NOTES.TXT", "a file in the root");
+  fs::create_directories(layout.target / "WORK");
+  writeFile(layout.target / "WORK" / "LETTER.TXT", "a file in a directory");
+}
+
+// What C:\FK3 holds besides the manifest's entries up to `failed`: the copy
+// never gets to these, so they must be the same before and after a run.
+Tree unreachedFiles(const Layout& layout, int failed) {
+  if (!fs::exists(layout.installed())) return {};
+  Tree files = snapshot(layout.installed());
+  const auto& names = expectedManifest();
+  for (int i = 1; i <= failed; ++i) files.erase(names[i - 1]);
+  return files;
+}
+
+// What drive C holds outside C:\FK3.
+Tree filesOutside(const Layout& layout) {
+  return snapshot(layout.target, "FK3");
+}
 
 struct FaultCase {
   const char* name;
@@ -99,6 +137,19 @@
        "Read-only conflict",
        FailedFile::unchanged(2, "help of an older version"),
        {}},
+      {"ReadOnlyDestinationAtTheLastFile",
+       [](const Layout& l) {
+         const fs::path last = l.installed() / expectedManifest().back();
+         fs::create_directories(l.installed());
+         writeFile(last, "last file of an older version");
+         fs::permissions(last, fs::perms::owner_read | fs::perms::group_read);
+       },
+       "",
+       "",
+       kExisting,
+       "Read-only conflict",
+       FailedFile::unchanged(36, "last file of an older version"),
+       {}},
       {"DestinationIsADirectory",
        [](const Layout& l) { fs::create_directories(l.installed() / "FK.CFG"); },
        "",
@@ -106,6 +157,16 @@
        kExisting,
        "Access denied",
        FailedFile::directory(3),
+       {}},
+      {"DestinationIsADirectoryAtTheLastFile",
+       [](const Layout& l) {
+         fs::create_directories(l.installed() / expectedManifest().back());
+       },
+       "",
+       "",
+       kExisting,
+       "Access denied",
+       FailedFile::directory(36),
        {}},
       {"BadSectorInTheFirstBlock",
        nullptr,
@@ -123,6 +184,16 @@
        kFresh,
        "Device I/O error",
        FailedFile::partial(2, 4096),
+       {}},
+      // Two blocks each; the second block of the last file fails at its
+      // first byte.
+      {"BadSectorInTheLastFile",
+       [](const Layout& l) { fillSource(l.source, [](int) { return 8192; }); },
+       ",bad=" + expectedManifest().back() + "@4096",
+       "",
+       kFresh,
+       "Device I/O error",
+       FailedFile::partial(36, 4096),
        {}},
       {"WriteProtectedTarget",
        [](const Layout& l) {
@@ -141,6 +212,26 @@
 // Cases show by name in test output.
 void PrintTo(const FaultCase& fault, std::ostream* out) {
   *out << fault.name;
+}
+
+// The same faults met while an older version is replaced. The full disks are
+// left out: replacing a file can free the clusters it had, and the disk would
+// then fill at another file than the case says.
+std::vector<FaultCase> upgradeFaultCases() {
+  std::vector<FaultCase> cases;
+  for (FaultCase fault : faultCases()) {
+    if (fault.targetOptions == kSmallDisk) continue;
+    const int failed = fault.failed.index;
+    // After the case's own preparation, which may change the files on A.
+    fault.prepare = [prepare = fault.prepare, failed](const Layout& l) {
+      if (prepare) prepare(l);
+      installOlderVersion(l, failed);
+    };
+    fault.keys = kExisting;
+    fault.preexisting = namesAfter(failed);
+    cases.push_back(fault);
+  }
+  return cases;
 }
 
 class CopyFailure : public ::testing::TestWithParam<FaultCase> {};
@@ -153,6 +244,8 @@
   fs::create_directories(layout.target);
   if (fault.prepare) fault.prepare(layout);
   const Tree source = snapshot(layout.source);
+  const Tree unreached = unreachedFiles(layout, fault.failed.index);
+  const Tree outside = filesOutside(layout);
 
   const ProgramRun run = runProgram(
       {"--drive", "A=" + layout.source.string() + ",floppy" + fault.sourceOptions, "--drive",
@@ -163,8 +256,15 @@
   EXPECT_EQ(checkErrorBox(run.screen, fault.errorText), "");
   EXPECT_EQ(checkCopiedUpTo(layout.installed(), layout.source, fault.failed, fault.preexisting),
             "");
+  // checkCopiedUpTo passes over the preexisting files; they must be as they were.
+  EXPECT_EQ(difference(unreached, unreachedFiles(layout, fault.failed.index)), "");
+  EXPECT_EQ(difference(outside, filesOutside(layout)), "");
   EXPECT_EQ(difference(source, snapshot(layout.source)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(OverAnOlderVersion, CopyFailure,
+                         ::testing::ValuesIn(upgradeFaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(FromTheCommandLine, CopyFailure, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -286,6 +386,20 @@
   *out << refusal.name;
 }
 
+// The program's arguments for a case, with the directories of drives A and C
+// in place of the letters that stand for them.
+std::vector<std::string> argumentsFor(const RefusalCase& refusal, const fs::path& a,
+                                      const fs::path& c) {
+  std::vector<std::string> arguments;
+  for (std::string argument : refusal.drives) {
+    if (argument.starts_with("A=A")) argument = "A=" + a.string() + argument.substr(3);
+    if (argument.starts_with("C=C")) argument = "C=" + c.string() + argument.substr(3);
+    arguments.push_back(argument);
+  }
+  arguments.insert(arguments.end(), {"--keys", refusal.keys});
+  return arguments;
+}
+
 class CopyRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CopyRefusal, AsksAgainAndChangesNothingOnTheSource) {
@@ -295,13 +409,7 @@
   const fs::path c = sandbox.path() / "c";
   copySampleDisk(a);
   fs::create_directories(c);
-  std::vector<std::string> arguments;
-  for (std::string argument : refusal.drives) {
-    if (argument.starts_with("A=A")) argument = "A=" + a.string() + argument.substr(3);
-    if (argument.starts_with("C=C")) argument = "C=" + c.string() + argument.substr(3);
-    arguments.push_back(argument);
-  }
-  arguments.insert(arguments.end(), {"--keys", refusal.keys});
+  const std::vector<std::string> arguments = argumentsFor(refusal, a, c);
   const Tree before = snapshot(a);
 
   const ProgramRun run = runProgram(arguments, sandbox.path() / "screen.txt");
@@ -318,5 +426,42 @@
 INSTANTIATE_TEST_SUITE_P(FromTheCommandLine, CopyRefusal, ::testing::ValuesIn(refusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals at the disk prompt, met with an older version in C:\FK3: the
+// keys also say yes to the overwrite question, but no copy ever starts.
+std::vector<RefusalCase> refusedUpgradeCases() {
+  std::vector<RefusalCase> cases;
+  for (RefusalCase refusal : refusalCases()) {
+    if (!refusal.targetCreated) continue;  // stops before the disk prompt
+    refusal.keys.insert(std::string("{Enter}").size(), "Y");
+    cases.push_back(refusal);
+  }
+  return cases;
+}
+
+class RefusedUpgrade : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedUpgrade, LeavesTheOlderVersionWhole) {
+  const RefusalCase& refusal = GetParam();
+  TempDir sandbox{"fk3-rel"};
+  const Layout layout{sandbox.path() / "a", sandbox.path() / "c"};
+  copySampleDisk(layout.source);
+  installOlderVersion(layout, 0);
+  const Tree source = snapshot(layout.source);
+  const Tree older = unreachedFiles(layout, 0);
+  const Tree outside = filesOutside(layout);
+
+  const ProgramRun run = runProgram(argumentsFor(refusal, layout.source, layout.target),
+                                    sandbox.path() / "screen.txt");
+
+  EXPECT_EQ(run.status, refusal.status) << run.err;
+  EXPECT_EQ(difference(older, unreachedFiles(layout, 0)), "");
+  EXPECT_EQ(difference(outside, filesOutside(layout)), "");
+  EXPECT_EQ(difference(source, snapshot(layout.source)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheCommandLine, RefusedUpgrade,
+                         ::testing::ValuesIn(refusedUpgradeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reliability
